The Quadro 5 snapshot test has two weaknesses. It removes its extra journal posting in its last statement, so a build that throws leaves the posting behind for the tests that run later. It also posts only a collection, and afterwards checks a single amount of box A, although its name promises box C too. We want the journal back to its loaded rows even when a test fails, expenditure posted during the snapshot as well as revenue, and the amounts and percentages of all three boxes checked once the build may see both postings.

The snapshot test builds Quadro 5 once, opens a read-only snapshot, lets a second attachment post to the journal, builds again on the open snapshot and compares the two results as text. It then builds a third time in a new transaction and expects the posting to show. The design is sound, but the cleanup and the coverage both fall short of what the comments around them claim.

The cleanup is the plain bug. The DELETE for 2025-02-11 is the last statement of the test body. If def.build throws on the snapshot, or the following runBuilder call throws, control leaves the body before that statement and the collection of 1,000.00 stays in CONDIA_TCE. The fixture comment says that the rows are loaded once and shared, and that a test which changes the journal has to restore it. The present code keeps that promise only on the path where nothing throws.

Here is what that means in values. Suppose the build on the open snapshot throws. Under the present lines the extra row survives, and a later test that expects 500,000.00 of collected own taxes over the quarter reads 501,000.00. One real fault is then reported as two, and the second report points at a test that has nothing wrong with it. Under the new lines the row is deleted after the failing test, and the later test reads 500,000.00 again.

I put the DELETE in TearDown of the fixture. Google Test calls TearDown after a body that failed an assertion or threw, as long as it catches exceptions, which is its default. By then the locals of the body are gone, so the snapshot transaction has ended and the second attachment is closed. The cleanup therefore runs on the shared attachment with nothing of the test still open.

The alternative is a small guard object in the test whose destructor deletes the rows. It would work, but a destructor that talks to the database needs its own handling for exceptions, and it would have to be declared before the snapshot to be destroyed after it. It would also protect only the one test that remembers to use it. TearDown covers the whole suite without either concern.

For the fixture to know what to delete, the date needs a meaning. I give 11 February a named constant next to the other dates and state that shared rows stay off that day. The posting already uses this date, so nothing moves, and the INSERT and the DELETE now take the day from the same constant instead of repeating a literal.

A DELETE by date helps only with rows on that date. A future test could post on another day and break the rule silently. So SetUpTestSuite records how many rows the journal holds after loading, and TearDown compares the count after its DELETE. I take the count from the database rather than from the sizes of the vectors, so it does not depend on how the fixtures turn structs into rows. It does not notice an amount changed in place, but it does catch a forgotten or missing row in the test that caused it.

The second weakness is what the snapshot is shown to protect. Today the only concurrent posting is a collection on 621200000. It can alter box A and the collected base, but no expenditure row is posted. Quadro 5 is made of Quadro 1 and Quadro 3, and the expenditure of box C comes from the latter. If the expenditure were read outside the snapshot, the present comparison would still pass, because no expenditure differs between the two moments.

I therefore post a second row from the same second attachment: another 1,000.00 committed on 622130100 for ficha 1, built with linha as the suite's other expense rows are. In the case just described, the build during the snapshot would give 219,000 committed in the first row of box C where the earlier build gave 218,000. The two texts would differ and the test would fail, as it should.

The third build is the control that shows the postings matter at all. At present it reads only VALOR2 of the first row of QUADRO5A. If a posting had no effect on box C, the comparison before it would hold for the wrong reason and nobody would notice. The control has to look at each of the three boxes to give the earlier equality its meaning.

The expected figures follow from the two postings. Collected own taxes go from 500,000 to 501,000, so the collected base is 501,000 + 200,000 + 100,000 = 801,000, and 15 percent of it is 120,150. The forecast does not move, so VALOR1 of box B remains 150,000 and the appropriation stays at 23.00 percent. Committed expenditure becomes 219,000, which is 27.34 percent of 801,000, and the net row becomes 163,000, or 20.35 percent.

The other percentages of box C are worth pinning too, because most of them change without any change in their amounts. Liquidated stays at 168,000 but becomes 20.97 percent, paid stays at 148,000 and becomes 18.48, and the retirement deduction of 50,000 becomes 6.24. The pension deduction of 6,000 rounds to 0.75 percent, the same as with a base of 800,000, so that row alone would not reveal a stale base. None of the quotients lies on a rounding boundary, so the two-decimal values are safe to state.

These figures fit the existing Caso structure, so I write them as one more Caso constant and keep it out of kCasos, whose periods are built from the loaded rows alone. The eight column checks of a box C row move into a helper that both tests call. They still go through expectValor, so a null column and a zero remain distinct, and the first test checks exactly the same columns as before.

What the test should pin down is then complete: the build on the open snapshot equals the one made before the postings, a later build shows both postings in the boxes, and the journal ends each test with the number of rows it was loaded with. Only the tests change; the expected values rest on the amounts and rules that the suite already uses.

@@ -39,6 +39,9 @@
 const QDate kJan3(2025, 1, 3);
 const QDate kJan20(2025, 1, 20);
 const QDate kFeb10(2025, 2, 10);
+// No shared row falls on this day. It is for what a test posts itself, so that TearDown can remove
+// those rows by their date.
+const QDate kFeb11(2025, 2, 11);
 
 // Forecasts are debits on 521110100 and collections are credits on 621200000. The last column, the
 // revenue code, decides which of the three revenue rows an entry reaches.
@@ -201,6 +204,26 @@
      }},
 };
 
+// The whole quarter with the two postings of 11 February: 1,000 more collected own taxes and 1,000
+// more committed for E1. It is not one of kCasos because the shared rows do not contain them.
+// The collected base is 501,000 + 200,000 + 100,000 = 801,000, so percentages move even where the
+// amount does not.
+const Caso kComLancamentos = {
+    "whole quarter with the postings of 11 February",
+    QDate(2025, 3, 31),
+    1,
+    {{600000, 501000}, {250000, 200000}, {150000, 100000}},
+    {150000, 120150},
+    {
+        // committed: 218,000 + 1,000; the forecast base is still 1,000,000
+        {230000, 23.00, 219000, 27.34, 168000, 20.97, 148000, 18.48},
+        {N, N, 50000, 6.24, 50000, 6.24, 50000, 6.24},
+        {N, N, 6000, 0.75, 6000, 0.75, 6000, 0.75},
+        // net: 219,000 - 50,000 - 6,000 and so on
+        {N, N, 163000, 20.35, 112000, 13.98, 92000, 11.49},
+    },
+};
+
 // Tells null from zero. A null QVariant converts to 0.0, so comparing the numbers alone would
 // accept an empty column where 0 is expected.
 void expectValor(const ds::MemTable& t, int i, const char* campo, const Opt& esperado)
@@ -215,8 +238,21 @@
     EXPECT_DOUBLE_EQ(v.toDouble(), *esperado) << campo;
 }
 
-// The rows are loaded once and shared by the tests of this suite, so a test that changes the
-// journal has to restore it before it ends.
+// The amounts and percentages of row i of box C.
+void expectLinhaC(const ds::MemTable& c, int i, const LinhaC& e)
+{
+    expectValor(c, i, "DOTACAO", e.dotacao);
+    expectValor(c, i, "DOTACAO_PER", e.dotacaoPer);
+    expectValor(c, i, "EMPENHADO", e.empenhado);
+    expectValor(c, i, "EMPENHADO_PER", e.empenhadoPer);
+    expectValor(c, i, "LIQUIDADO", e.liquidado);
+    expectValor(c, i, "LIQUIDADO_PER", e.liquidadoPer);
+    expectValor(c, i, "PAGO", e.pago);
+    expectValor(c, i, "PAGO_PER", e.pagoPer);
+}
+
+// The rows are loaded once and shared by the tests of this suite. A test that adds to the journal
+// dates its rows kFeb11 and leaves their removal to TearDown.
 class Quadro5Db : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -228,7 +264,27 @@
         db.insertJournal(kReceitas);
         insertFichas(db.att(), kFichas);
         insertExpenses(db.att(), despesas());
-    }
+        linhasCarregadas = contaLancamentos();
+    }
+
+    // Also runs after a test that failed or threw, so its postings do not reach the next test. The
+    // count catches a row that was posted on another day or a shared row that was deleted.
+    void TearDown() override
+    {
+        StatementDatabase::instance().att().execute(QStringLiteral("DELETE FROM CONDIA_TCE WHERE DATAE = ?"),
+                                                    fb::Params{kFeb11});
+        EXPECT_EQ(contaLancamentos(), linhasCarregadas) << "the test did not restore the journal";
+    }
+
+private:
+    static std::int64_t contaLancamentos()
+    {
+        const auto total =
+            StatementDatabase::instance().att().queryOne(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE"));
+        return total ? fb::toInt64(total->at(0)) : -1;
+    }
+
+    static inline std::int64_t linhasCarregadas = 0;
 };
 
 TEST_F(Quadro5Db, BaseMinimumAndApplicationFromTheJournal)
@@ -293,14 +349,7 @@
             EXPECT_EQ(c.valueAt(i, "GRUPO").toString(), QStringLiteral("APURAÇÃO DA APLICAÇÃO"));
             EXPECT_EQ(c.valueAt(i, "SUBGRUPO").toString(), QString::fromUtf8(subgruposC[i]));
             EXPECT_EQ(c.valueAt(i, "TITULO").toString(), QString::fromUtf8(titulosC[i]));
-            expectValor(c, i, "DOTACAO", e.dotacao);
-            expectValor(c, i, "DOTACAO_PER", e.dotacaoPer);
-            expectValor(c, i, "EMPENHADO", e.empenhado);
-            expectValor(c, i, "EMPENHADO_PER", e.empenhadoPer);
-            expectValor(c, i, "LIQUIDADO", e.liquidado);
-            expectValor(c, i, "LIQUIDADO_PER", e.liquidadoPer);
-            expectValor(c, i, "PAGO", e.pago);
-            expectValor(c, i, "PAGO_PER", e.pagoPer);
+            expectLinhaC(c, i, e);
         }
     }
 }
@@ -352,32 +401,54 @@
     StatementTables before(def);
     runBuilder(def.build, att, params, before);
 
-    // Another workstation posts a collection of 1,000.00 (own taxes, row 2) while the
-    // build's snapshot is open: the build must not count it in box A nor in the bases of C.
+    // Another workstation posts a collection of 1,000.00 (own taxes, row 2) and a commitment of
+    // 1,000.00 (E1) while the build's snapshot is open: the build must count neither the first in
+    // box A and the bases of B and C, nor the second in the expenditure of C.
     fb::Transaction snapshot(att, fb::Transaction::Mode::SnapshotReadOnly);
     {
-        // The posting needs an attachment of its own, as it has to be independent of the open
+        // The postings need an attachment of their own, as they have to be independent of the open
         // snapshot. The block closes that attachment before the build begins.
         fb::Attachment other = fb::Attachment::attach(att.params());
         // Account 621200000 with code 111303110 is what the own taxes collection of 500,000 uses,
         // so a build that saw this row would change both box A and the collected base.
         other.execute(QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, IE, DEBIT, CREDI, CODRE) "
-                                     "VALUES ('2025-02-11', '621200000', 0, 0, 1000.00, '111303110')"));
+                                     "VALUES (?, '621200000', 0, 0, 1000.00, '111303110')"),
+                      fb::Params{kFeb11});
+        // Revenue and expenditure come from different quadros, so each needs a posting of its own.
+        insertExpenses(other, {linha("E1 committed 1,000 more", kFeb11, "622130100", "0", "1000.00", 1)});
     }
     StatementTables during(def);
     // Called directly on the open snapshot: a fresh transaction started at this point would see
-    // the new row.
+    // the new rows.
     def.build(snapshot, params, during);
     snapshot.commit();
     EXPECT_EQ(tablesText(during), tablesText(before));
 
-    // A build that starts afterwards sees it: 500,000.00 + 1,000.00 collected own taxes.
+    // A build that starts afterwards sees both postings. If they changed nothing here, the equality
+    // above would say nothing about the snapshot.
     StatementTables after(def);
     runBuilder(def.build, att, params, after);
-    EXPECT_DOUBLE_EQ(after.table(QStringLiteral("QUADRO5A")).valueAt(0, "VALOR2").toDouble(), 501000.00);
-    // No other row has this date, so the delete removes just the extra posting. The later tests
-    // depend on the original journal.
-    att.execute(QStringLiteral("DELETE FROM CONDIA_TCE WHERE DATAE = '2025-02-11'"));
+    SCOPED_TRACE(kComLancamentos.quando);
+
+    // Own taxes: 500,000.00 + 1,000.00 collected. The transfers are as before.
+    const ds::MemTable& a = after.table(QStringLiteral("QUADRO5A"));
+    ASSERT_EQ(a.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(a.valueAt(i, "VALOR1").toDouble(), kComLancamentos.a[i][0]) << i;
+        EXPECT_DOUBLE_EQ(a.valueAt(i, "VALOR2").toDouble(), kComLancamentos.a[i][1]) << i;
+    }
+
+    const ds::MemTable& b = after.table(QStringLiteral("QUADRO5B"));
+    ASSERT_EQ(b.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(b.valueAt(0, "VALOR1").toDouble(), kComLancamentos.b[0]);
+    EXPECT_DOUBLE_EQ(b.valueAt(0, "VALOR2").toDouble(), kComLancamentos.b[1]);
+
+    const ds::MemTable& c = after.table(QStringLiteral("QUADRO5C"));
+    ASSERT_EQ(c.recordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectLinhaC(c, i, kComLancamentos.c[i]);
+    }
 }
 
 TEST_F(Quadro5Db, TwoStatementsBuildAtOnceInOneProcess)
